The pass phrase table tests write their registry values without noticing when a write does not take effect. A row that expects the defaults then passes although the unusable value it is about was never stored, and a row that expects its own phrases fails as if the reader were wrong. Each row should confirm that both values are in the state it describes before the phrases are read, and stop with a clear message if not. A phrase mismatch should also say what the registry holds. Please also cover a machine where only the IV phrase is set.

Each row of MutexPassPhrasesRead writes up to two values through registry_test::WriteRaw, calls ReadMutexPassPhrases once and compares both phrases with the expected ones. WriteRaw returns void: it gives up quietly when the key cannot be created, and it ignores the status of RegSetValueEx. The test body does nothing to make up for that, so it goes on to the read whether or not the store took the value.

That matters most for the rows that expect defaults. A missing value takes its default, and so does a value of the wrong type, so the two situations give the same phrases. If the write is lost, the row still passes, but it has only repeated what NoKeyGivesDefaults already checks. The rows that expect their own text do fail in that case, but the failure compares a default phrase with the row's phrase, which sends the reader to ReadMutexPassPhrases instead of to the setup.

WrongTypeGivesDefaults shows the first problem. It stores L"x" as REG_BINARY, which Sz turns into the bytes 78 00 00 00. Suppose RegCreateKeyEx fails inside WriteRaw. Under the present lines no value exists, phrases.key equals kDefKey, and the row is green. Under the new lines the value is read back before the phrases are, nothing is found where type 3 with those four bytes is wanted, and the row stops with a message that names the value, what was wanted and that the registry holds no value.

BothSet shows the second problem. With the same lost write, the present test reports that phrases.key is the default and not L"a machine key phrase", and then reports the same kind of mismatch for the IV. With the check in place, the row ends at the key's setup and never reaches the comparison. I use ASSERT_TRUE for this, because comparing phrases after a failed setup would only add misleading failures. The comparisons themselves stay EXPECT_EQ, so a wrong key does not hide a wrong IV.

The obvious alternative is to make WriteRaw report its status. It lives in a support header that other registry tests probably use as well, and a status would still only say that the call claimed success. Reading back with registry_test::ReadRaw checks what the rows really depend on, namely the type and the bytes in the store. ReadRaw calls the platform registry functions directly, so the check does not go through the reader under test, and both helpers default to the 64-bit view, so they look at the same key.

I put the write and the check into one helper, PrepareValue, which takes the value name, the optional text and the type, and returns a ::testing::AssertionResult. This replaces the two nearly identical if blocks in the test body. The wanted state is an optional RawValue: it is empty when the row writes nothing, and otherwise holds the type and the bytes that are passed to WriteRaw. The same object is therefore used for the write and for the comparison, and the two cannot drift apart.

A value that a row leaves out deserves the check too. NoKeyGivesDefaults and OnlyKeySet rely on the fresh TestMachineRoot holding nothing under that name, so a leftover value should be reported as a setup failure. There is one limit: ReadRaw also answers nullopt when the key cannot be opened for some other reason, so for an omitted value the check proves that nothing readable is there, not why. For a written value this is no weakness, because any failure to read it back fails the row.

The phrase comparisons gain a message as well. At present a mismatch shows the two phrases but not the stored type or bytes, and those decide whether the default was right. A small Describe function turns a raw value into text, and both the setup failure and the comparisons use it. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing row does no additional read there.

The table has a row for only the key being set, but none for the opposite. A reader that dropped the IV whenever the key was missing would get through the present rows. OnlyIvSet pins that down: it stores nothing for the key and L"a machine iv phrase" for the IV, and expects kDefKey together with that IV phrase. This follows from the documented rule that a missing value takes its own default. The comments that describe the row's steps, the meaning of nullopt and the separate judging of the values need matching wording, and the existing rows keep their expected phrases.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadMutexPassPhrases takes each pass phrase from the registry and falls back to its
  * built-in default when the stored value is unusable. Every table row writes zero, one or two raw
- * values under a test machine root, reads once and compares both phrases.
+ * values under a test machine root, checks that the store holds what the row describes, reads the
+ * phrases once and compares both.
  */
 #include "InstallCore/src/Utility/Crypto/MutexPassPhrases.h"
 
@@ -30,9 +31,39 @@
     return bytes;
 }
 
+std::optional<registry_test::RawValue> StoredValue(const wchar_t* valueName) {
+    return registry_test::ReadRaw(InstallCore::kMutexPassPhrasesKey, valueName);
+}
+
+// Puts a raw value into words for a failure message.
+std::string Describe(const std::optional<registry_test::RawValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    return "type " + std::to_string(value->type) + " with data " + ::testing::PrintToString(value->data);
+}
+
+// Writes the value if the row has one, then compares the store with what the row describes. WriteRaw
+// reports no failure, and a lost write would go unnoticed in the rows that expect the defaults.
+::testing::AssertionResult PrepareValue(const wchar_t* valueName, const std::optional<std::wstring>& text,
+                                        platform::DWORD type) {
+    std::optional<registry_test::RawValue> wanted;
+    if (text) {
+        wanted = registry_test::RawValue{type, Sz(*text)};
+        registry_test::WriteRaw(InstallCore::kMutexPassPhrasesKey, valueName, wanted->type, wanted->data);
+    }
+    const auto held = StoredValue(valueName);
+    const bool bothAbsent = !wanted && !held;
+    if (bothAbsent || (wanted && held && held->type == wanted->type && held->data == wanted->data)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "setup of " << valueName << " failed: wanted " << Describe(wanted)
+                                         << ", but the registry holds " << Describe(held);
+}
+
 struct PhraseCase {
     const char* name;
-    std::optional<std::wstring> storedKey;  // nullopt: value not written
+    std::optional<std::wstring> storedKey;  // nullopt: value not written, and checked to be absent
     std::optional<std::wstring> storedIv;
     // Applies to both values, and is unused when neither is written.
     platform::DWORD type;
@@ -47,23 +78,19 @@
     // when the row ends.
     platform::testing::TestMachineRoot root;
     const auto& c = GetParam();
-    if (c.storedKey) {
-        registry_test::WriteRaw(InstallCore::kMutexPassPhrasesKey, InstallCore::kMutexKeyPassPhraseValue, c.type,
-                                Sz(*c.storedKey));
-    }
-    if (c.storedIv) {
-        registry_test::WriteRaw(InstallCore::kMutexPassPhrasesKey, InstallCore::kMutexIVPassPhraseValue, c.type,
-                                Sz(*c.storedIv));
-    }
+    ASSERT_TRUE(PrepareValue(InstallCore::kMutexKeyPassPhraseValue, c.storedKey, c.type));
+    ASSERT_TRUE(PrepareValue(InstallCore::kMutexIVPassPhraseValue, c.storedIv, c.type));
     const auto phrases = InstallCore::ReadMutexPassPhrases();
-    EXPECT_EQ(phrases.key, c.expectedKey);
-    EXPECT_EQ(phrases.iv, c.expectedIv);
+    EXPECT_EQ(phrases.key, c.expectedKey)
+        << "the registry holds " << Describe(StoredValue(InstallCore::kMutexKeyPassPhraseValue));
+    EXPECT_EQ(phrases.iv, c.expectedIv)
+        << "the registry holds " << Describe(StoredValue(InstallCore::kMutexIVPassPhraseValue));
 }
 
 const std::wstring kDefKey = InstallCore::kDefaultMutexKeyPassPhrase;
 const std::wstring kDefIv = InstallCore::kDefaultMutexIVPassPhrase;
 
-// The two values are judged separately: with only the key set, the IV alone takes its default. An
+// The two values are judged separately: with only one set, the other alone takes its default. An
 // empty string counts as not set, and string bytes stored as REG_BINARY are not accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MutexPassPhrasesRead,
@@ -73,6 +100,8 @@
                    L"a machine key phrase", L"a machine iv phrase"},
         PhraseCase{"OnlyKeySet", L"a machine key phrase", std::nullopt, platform::REG_SZ, L"a machine key phrase",
                    kDefIv},
+        PhraseCase{"OnlyIvSet", std::nullopt, L"a machine iv phrase", platform::REG_SZ, kDefKey,
+                   L"a machine iv phrase"},
         PhraseCase{"EmptyValuesGiveDefaults", L"", L"", platform::REG_SZ, kDefKey, kDefIv},
         PhraseCase{"WrongTypeGivesDefaults", L"x", L"y", platform::REG_BINARY, kDefKey, kDefIv}),
     [](const ::testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
